The install path tests check only the text of a typed path, a network share and the free space. No test covers resolving "." and "..", refusing the Windows folder, the top folder or a link, or trying whether a folder can be made and written. A regression there could put an install in the wrong folder, or leave stray folders on a user's disk, with the suite still green. Please cover these promises: which path is stored, what is refused, and that trying a folder leaves the disk as it was. The tests must stay inside their temporary folder.

The declaration of InstallLocation promises more than these tests pin down. CheckBeforeInstall is documented to resolve the typed text, so that "." and ".." are gone, and to refuse a ".." above the root, a drive's top folder, the Windows folder or a folder in it, a link, and a network folder. CheckPlace and CanMakeAndWrite are public static members with their own stated results. Neither of them is called by a test here, so a break in either could go unnoticed.

The present checks around path acceptance show where the gap starts. In the loop over architectures and versions, installPath must equal good or previous, and good is already in plain form. Such an input cannot tell a path that was resolved from a path that was copied. The same loop also says nothing about the disk after a pass, although the check is documented to try the folder for real.

I choose to add cases to this fixture rather than start a new test file. The fixture already redirects the registry, the home folders and the program folder, and it builds a fresh InstallLocation per call. A separate file would have to repeat all of that. What the fixture lacks is control over the Windows folder, and that has to come first.

GetWindowsDirectoryW answers with windir when that variable is set and with /usr otherwise. Without a setting of its own, a test of the Windows folder would therefore depend on the machine running it. I set windir to the windows folder below the temporary one, as a ScopedEnv member beside ProgramW6432, so it is restored with the others. The member has to be declared after dir, because its value is built from dir. The file's opening comment lists what the environment supplies, so it gains the Windows folder as well.

The tests should still not spell that folder a second time. A small helper, WindowsFolder, asks GetWindowsDirectoryW and returns its answer. The cases then build their paths from the folder the system really reports, which is what the refusal has to be measured against. If the two ever differed, a hard-coded path would test an ordinary folder and give a misleading failure.

For the dots I use one expected folder and several spellings of it. With the temporary folder written as T, T/target/skipped/../App and T/target/a/b/../../App must both come out as T/target/App. The folders skipped, a and b do not exist, which matters because the full path is worked out from the text alone. The present loop only feeds T/target/Clipvane and expects the same text back, so it would pass even if no resolving took place. With the new cases, a copied text would be stored as T/target/skipped/../App and the comparison would fail.

Each spelling goes through CheckPlace and then through CheckBeforeInstall. The first shows that the resolved text is computed, and the second shows that this text, not the typed one, reaches installPath. The change flag is expected to be true because the previous path is /previous in every round. I do not assert the flag for a second spelling of an already stored folder, since the documentation does not settle whether the typed or the resolved text is compared.

For the Windows folder, CheckPlace lists ProtectedFolder among its results, and that is the specific answer I expect for the folder itself and for a folder in it. A third input reaches it by a detour: with the folder at T/windows, the text T/windowsTools/../windows/App does not start with T/windows followed by a separator, yet it resolves into it. A check made on the raw text would let it through.

The opposite mistake is just as easy, namely refusing whatever merely begins with the same letters. So T/windowsTools/App has to pass CheckPlace. Together the two inputs pin the comparison from both sides: it has to work on the resolved path, and it has to stop at a folder boundary.

For the top folder, the climb past it and the link, the header says that they are refused, but it does not say which CheckResult each one gives. I do not want to invent that mapping in a test. The helper ExpectRefused therefore asks for any answer other than Passed and adds the two consequences that are documented: installPath keeps /previous, and the change flag stays false. The inputs /, /Apps/.. and /../App cover the top folder named directly, the top folder reached by climbing, and a climb beyond it.

The link case needs a control, otherwise a refusal could have some other cause, such as the folder already holding a file. The link points to a real folder with one file in it; the link is refused, and the real folder is accepted under its own name. The file's content is read afterwards to show that neither call disturbed it. Creating the link needs symlink from unistd.h, which fits a file that already relies on setenv and unsetenv. Only the link itself is tested, because the header's wording does not decide what happens to a folder below one.

For CanMakeAndWrite, the state of the disk matters as much as the answer. A path with three missing levels must give true, and the topmost of them, fresh, must be gone afterwards. In an existing folder the file must keep its content. To catch a leftover probe file whose name the test cannot know, I delete the known file and then call RemoveDirectoryW, which succeeds only on an empty folder. The loop over architectures gets a similar check that target does not exist after any row, including the rows that pass.

The negative case is a plain file standing where a folder is wanted, tried as the folder itself and as its parent. I prefer this to taking write permission away, because a folder refused only for want of rights is documented to pass when the setup is not elevated, so that result would depend on the account running the tests. CheckBeforeInstall must answer CannotWrite here. I assert the flag but not installPath, since the documentation promises the old path only for texts refused as a path.

Finally, the present comment says that two entry numbers are pinned, 93 and 94. The same declaration gives 96, 98 and 99 to the messages for a folder that cannot be written, a protected folder and a network folder. Now that those refusals have cases, their numbers belong in the same place, and the comment has to stop saying two. Nothing that is checked today is dropped or loosened. The main risk is an expectation that reads more into the header than it says, which is why I keep the assertions to its stated results wherever a specific value is open.

@@ -1,11 +1,11 @@
 /*
  * Checks how an install folder is found, proposed, validated and accepted, and how a machine is
  * judged new, reinstalled or overwritten. Each test runs in a fixture whose registry, home
- * folders, program folder, Windows version and processor type come from environment variables
- * pointing into a temporary folder. A test writes uninstall entries or folders, asks a newly built
- * InstallLocation, and compares both the answer and the captured log. The log is one global string
- * that grows through a test, so an expected message has to be one that earlier calls in that test
- * could not have written.
+ * folders, program folder, Windows folder, Windows version and processor type come from
+ * environment variables pointing into a temporary folder. A test writes uninstall entries or
+ * folders, asks a newly built InstallLocation, and compares both the answer and the captured log.
+ * The log is one global string that grows through a test, so an expected message has to be one
+ * that earlier calls in that test could not have written.
  */
 #include "setup/InstallLocation.h"
 
@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <mutex>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using testsupport::Exists;
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::Wide;
@@ -95,6 +98,22 @@
     }
     // The product name appears twice below the base: "/opt" gives "/opt/Clipvane/Clipvane".
     std::string ProductFolder(const std::string& base) { return base + "/Clipvane/Clipvane"; }
+    // Asks the system instead of repeating the value of windir, so that the tests build their
+    // paths from the folder that is really reported.
+    std::wstring WindowsFolder() {
+        WCHAR folder[MAX_PATH] = {};
+        EXPECT_GT(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+        return folder;
+    }
+    // For a text refused as a path: the previous path is kept and no change is reported. The
+    // kind of refusal is left to the caller, because the header does not name it for each place.
+    void ExpectRefused(const std::wstring& typed) {
+        std::wstring installPath = L"/previous";
+        bool changed = false;
+        EXPECT_NE(Location().CheckBeforeInstall(typed, installPath, changed), Result::Passed);
+        EXPECT_EQ(installPath, L"/previous");
+        EXPECT_FALSE(changed);
+    }
 
     // Must stay the first member. Members are built in declaration order, and the ones below take
     // their paths from it.
@@ -103,6 +122,8 @@
     ScopedEnv home{"HOME", dir / "home"};
     ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "home/.config"};
     ScopedEnv programFiles64{"ProgramW6432", dir / "pf64"};
+    // Without it the Windows folder would be /usr of the machine that runs the tests.
+    ScopedEnv windowsDir{"windir", dir / "windows"};
     // Build 19045 is below 22000, so it maps to system bit 32, which the default set of 255
     // contains. Tests that do not change the version therefore get past the system check.
     ScopedEnv version{"WIN32_STANDIN_WINVER", "10.0.19045"};
@@ -406,6 +427,41 @@
     EXPECT_TRUE(Exists(dir / "pf/Clipvane/Clipvane/keep.txt"));
 }
 
+// The folder is tried for real, so what is left on the disk matters as much as the answer.
+TEST_F(InstallLocationTest, TryingAFolderLeavesTheDiskAsItWas) {
+    // All three levels are missing; the topmost one being gone covers the two below it.
+    EXPECT_TRUE(InstallLocation::CanMakeAndWrite(Wide(dir / "fresh/Maker/App")));
+    EXPECT_FALSE(Exists(dir / "fresh"));
+
+    const std::string used = dir / "used";
+    ASSERT_TRUE(CreateDirectories(Wide(used)));
+    WriteFile(used + "/keep.txt", "kept");
+    EXPECT_TRUE(InstallLocation::CanMakeAndWrite(Wide(used)));
+    EXPECT_TRUE(InstallLocation::CanMakeAndWrite(Wide(used + "/App")));
+    EXPECT_FALSE(Exists(used + "/App"));
+    EXPECT_EQ(ReadFile(used + "/keep.txt"), "kept");
+    // Only an empty folder can be removed this way, so a leftover of any name would show here.
+    EXPECT_TRUE(DeleteFileW(Wide(used + "/keep.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(Wide(used).c_str()));
+}
+
+// A file in the way fails for every account. Missing rights would not do as an example, because
+// they are forgiven when the setup is not elevated.
+TEST_F(InstallLocationTest, AFileInTheWayOfTheFolderCannotBeWrittenInto) {
+    const std::string file = dir / "taken";
+    WriteFile(file, "x");
+    for (const std::string& path : {file, file + "/App"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(InstallLocation::CanMakeAndWrite(Wide(path)));
+        std::wstring installPath = Wide(dir / "previous");
+        bool changed = false;
+        EXPECT_EQ(Location().CheckBeforeInstall(Wide(path), installPath, changed),
+                  Result::CannotWrite);
+        EXPECT_FALSE(changed);
+    }
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
 TEST_F(InstallLocationTest, ChecksStopAtTheFirstRefusal) {
     const std::wstring previous = Wide(dir / "previous");
     const std::wstring good = Wide(dir / "target/Clipvane");
@@ -438,6 +494,8 @@
         // on whether the checks passed.
         EXPECT_EQ(changed, c.result == Result::Passed);
         EXPECT_EQ(installPath, c.result == Result::Passed ? good : previous);
+        // Holds for the passing rows too: checking a folder must not create it.
+        EXPECT_FALSE(Exists(dir / "target"));
     }
     // Searched once after the loop, so it shows that at least one row wrote the message, not that
     // each did.
@@ -489,9 +547,79 @@
         EXPECT_EQ(changed, c.result == Result::Passed);
     }
     EXPECT_NE(Logged().find("Install path refused: too long"), std::string::npos);
-    // Pins the two entry numbers, so renumbering them has to be a deliberate change here as well.
+    // Pins the entry numbers of the messages for a refused path, so renumbering them has to be a
+    // deliberate change here as well.
     EXPECT_EQ(InstallLocation::kBadPathEntry, 93);
     EXPECT_EQ(InstallLocation::kPathTooLongEntry, 94);
+    EXPECT_EQ(InstallLocation::kCannotWriteEntry, 96);
+    EXPECT_EQ(InstallLocation::kProtectedFolderEntry, 98);
+    EXPECT_EQ(InstallLocation::kNetworkFolderEntry, 99);
+}
+
+// Every spelling names the same folder, and the stored path is that folder and not the typed text.
+// The folders passed through do not exist, since the text alone is resolved.
+TEST_F(InstallLocationTest, DotsInATypedPathAreResolvedBeforeItIsStored) {
+    const std::string base = dir / "target";
+    const std::wstring resolved = Wide(base + "/App");
+    for (const std::string& typed :
+         {base + "/App", base + "/./App", base + "/skipped/../App", base + "/a/b/../../App",
+          base + "/../target/App"}) {
+        SCOPED_TRACE(typed);
+        std::wstring fullPath;
+        EXPECT_EQ(InstallLocation::CheckPlace(Wide(typed), fullPath), Result::Passed);
+        EXPECT_EQ(fullPath, resolved);
+
+        std::wstring installPath = L"/previous";
+        bool changed = false;
+        EXPECT_EQ(Location().CheckBeforeInstall(Wide(typed), installPath, changed),
+                  Result::Passed);
+        EXPECT_EQ(installPath, resolved);
+        EXPECT_TRUE(changed);
+    }
+    EXPECT_FALSE(Exists(base));
+}
+
+TEST_F(InstallLocationTest, WindowsFolderTopFolderAndSharesAreRefused) {
+    const std::wstring windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    ASSERT_TRUE(CreateDirectories(windows));
+    const std::wstring name = windows.substr(windows.rfind(platform::kPathSeparator) + 1);
+    std::wstring fullPath;
+    // The last text starts outside the Windows folder and enters it only once it is resolved.
+    for (const std::wstring& typed :
+         {windows, windows + L"/App", windows + L"Tools/../" + name + L"/App"}) {
+        SCOPED_TRACE(testing::Message() << typed);
+        EXPECT_EQ(InstallLocation::CheckPlace(typed, fullPath), Result::ProtectedFolder);
+        ExpectRefused(typed);
+    }
+    // A neighbour whose name merely begins with the same letters is an ordinary folder.
+    EXPECT_EQ(InstallLocation::CheckPlace(windows + L"Tools/App", fullPath), Result::Passed);
+
+    // The top folder by name, the top folder reached by climbing, and a climb beyond it.
+    for (const wchar_t* typed : {L"/", L"/Apps/..", L"/../App"}) {
+        SCOPED_TRACE(testing::Message() << typed);
+        ExpectRefused(typed);
+    }
+
+    EXPECT_EQ(InstallLocation::CheckPlace(L"\\\\server\\share\\App", fullPath),
+              Result::NetworkFolder);
+}
+
+// The folder behind the link is accepted under its own name, so the refusal is due to the link and
+// not to the file that the folder already holds.
+TEST_F(InstallLocationTest, ALinkIsRefusedWhileTheFolderBehindItIsAccepted) {
+    const std::string real = dir / "real";
+    ASSERT_TRUE(CreateDirectories(Wide(real)));
+    WriteFile(real + "/keep.txt", "kept");
+    ASSERT_EQ(symlink(real.c_str(), (dir / "link").c_str()), 0);
+    ExpectRefused(Wide(dir / "link"));
+
+    std::wstring installPath = L"/previous";
+    bool changed = false;
+    EXPECT_EQ(Location().CheckBeforeInstall(Wide(real), installPath, changed), Result::Passed);
+    EXPECT_EQ(installPath, Wide(real));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFile(real + "/keep.txt"), "kept");
 }
 
 TEST_F(InstallLocationTest, FreeSpaceDecidesAndTheChangeFlagComparesWithThePreviousPath) {
